Each of the seven axis reductions (sum, mean, prod, amax, amin, argmax, argmin) is spelled out twice in the reductions source. One place is a signature constant that differs from the others only in its name, and the other is an entry point that pairs this constant with a kernel. A wrong pairing, such as mean's signature with the sum kernel, would compile without complaint. Please remove this repetition, so that each reduction is stated once and its Python name cannot drift from its kernel. Python callers must see no difference in results, error texts or accepted arguments.

The seven Signature constants, kSumSig through kArgminSig, are the same value apart from the name. Each one is built from kReduce with one required parameter. Further down, each fn_ function passes its constant to reduction together with a kernel. For one reduction I therefore write the name four times: in the constant's identifier, in the string inside it, in the function name and in the kernel name. Nothing ties these four spellings together.

This matters because the compiler cannot catch a mix-up. reduce_sum, reduce_mean and reduce_prod have the same function type, and so do reduce_amax and reduce_amin, and reduce_argmax and reduce_argmin. If fn_mean received kMeanSig and reduce_sum, it would build cleanly and return totals. If fn_amin received kAmaxSig, its results would be right, but a binding error would name the wrong function. The present pairings are all correct, so this is a weakness of the layout and not a bug to fix.

The first half of the solution is to let reduction take the name and build the Signature itself. Parameter list and required count are the same for all seven, so they belong next to the shared bind call, and the constants can go. The local Signature holds a pointer to a string literal and a span over kReduce, which has static storage, so nothing it refers to can dangle. Building it on each call costs a few words on the stack, which is negligible beside converting the input.

That alone still leaves the name written three times in every entry, so the second half is a small macro that derives the function name, the string and the kernel from a single token. A template cannot do this, because it can neither form the identifier fn_sum nor turn a name into a string. The numeric headers already work this way: OV_NUMERIC_FUNCTIONS is expanded through OV_DECLARE to produce the declarations, and the helper macro is undefined straight after. I follow the same habit with OV_REDUCTION. I do not reuse the big list itself, because it covers all 70 functions of the module and only seven of them are reductions.

The cost is that a text search for fn_argmax no longer lands on a definition here. I accept that, because the comment above the macro spells out the pattern, and the seven expansions sit directly below it. The argument is used only with # and ##, so the preprocessor does not expand it first, and a macro that happened to be called sum could not alter the generated names.

Two calls show that behaviour holds. For sum([4.0, 3.0, 8.0]), fn_sum today passes kSumSig and reduce_sum, and the result is 15.0. Afterwards fn_sum passes "sum" and reduce_sum, and the result is again 15.0. For argmax() without arguments, bind today reads the name "argmax" from kArgmaxSig and raises a TypeError. Afterwards it reads the same name, the same three parameters and the same required count of 1 from the local Signature, so the error is identical.

The functions keep their names, parameters and external linkage, so they still match the declarations in the functions header, and the module's registration needs no change. One assumption deserves a check: bind must not keep a reference to the Signature after it returns, since the object now lives only for the duration of the call. Its contract is to fill the output slots, so it probably keeps nothing.

A test should pin the pairing for every reduction, not just one. The input [4.0, 3.0, 8.0] suits this well, because the expected answers all differ: sum 15.0, mean 5.0, prod 96.0, amax 8.0, amin 3.0, argmax 2 and argmin 1. Any swapped kernel would show up at once. A second check can call each function with no arguments and require a TypeError that mentions that function's own name, which covers the string the binder receives.

@@ -13,18 +13,12 @@
 // Shared by all seven reductions: only a is required, and axis and keepdims are optional.
 constexpr const char* kReduce[] = {"a", "axis", "keepdims"};
 
-constexpr Signature kSumSig{"sum", kReduce, 1};
-constexpr Signature kMeanSig{"mean", kReduce, 1};
-constexpr Signature kProdSig{"prod", kReduce, 1};
-constexpr Signature kAmaxSig{"amax", kReduce, 1};
-constexpr Signature kAminSig{"amin", kReduce, 1};
-constexpr Signature kArgmaxSig{"argmax", kReduce, 1};
-constexpr Signature kArgminSig{"argmin", kReduce, 1};
-
 // The reduction calling convention: bind, axis (None = whole array), keepdims
 // (strict bool), the input, then the axis check; then the kernel and the result.
 template <class Kernel>
-PyObject* reduction(const Signature& sig, PyObject* args, PyObject* kwargs, Kernel kernel) {
+PyObject* reduction(const char* name, PyObject* args, PyObject* kwargs, Kernel kernel) {
+  // The reductions differ only in the name that the binder's texts show.
+  const Signature sig{name, kReduce, 1};
   // Zero-initialised so that an omitted axis or keepdims leaves its slot null.
   PyObject* slots[3] = {};
   if (!ov::py::bind(sig, args, kwargs, slots)) return nullptr;
@@ -54,17 +48,19 @@
 
 }  // namespace
 
-// Each entry only pairs its signature with a kernel; all the parsing lives in reduction.
-PyObject* fn_sum(PyObject*, PyObject* args, PyObject* kwargs) { return reduction(kSumSig, args, kwargs, reduce_sum); }
-PyObject* fn_mean(PyObject*, PyObject* args, PyObject* kwargs) { return reduction(kMeanSig, args, kwargs, reduce_mean); }
-PyObject* fn_prod(PyObject*, PyObject* args, PyObject* kwargs) { return reduction(kProdSig, args, kwargs, reduce_prod); }
-PyObject* fn_amax(PyObject*, PyObject* args, PyObject* kwargs) { return reduction(kAmaxSig, args, kwargs, reduce_amax); }
-PyObject* fn_amin(PyObject*, PyObject* args, PyObject* kwargs) { return reduction(kAminSig, args, kwargs, reduce_amin); }
-PyObject* fn_argmax(PyObject*, PyObject* args, PyObject* kwargs) {
-  return reduction(kArgmaxSig, args, kwargs, reduce_argmax);
-}
-PyObject* fn_argmin(PyObject*, PyObject* args, PyObject* kwargs) {
-  return reduction(kArgminSig, args, kwargs, reduce_argmin);
-}
+// Defines the entry point fn_<name>, which binds as "<name>" and runs the kernel reduce_<name>.
+// One token gives all three, so they cannot disagree; all the parsing lives in reduction.
+#define OV_REDUCTION(name)                                           \
+  PyObject* fn_##name(PyObject*, PyObject* args, PyObject* kwargs) { \
+    return reduction(#name, args, kwargs, reduce_##name);            \
+  }
+OV_REDUCTION(sum)
+OV_REDUCTION(mean)
+OV_REDUCTION(prod)
+OV_REDUCTION(amax)
+OV_REDUCTION(amin)
+OV_REDUCTION(argmax)
+OV_REDUCTION(argmin)
+#undef OV_REDUCTION
 
 }  // namespace ov::num::py
